A blocking SendWindowMessage makes unrelated calls in other threads wait. While one thread waits for its acknowledgement, up to the full timeout, PostWindowMessage, WindowExists and any further SendWindowMessage stand still, although a post is documented as not waiting. If a worker sends to a window of our own process and the handler there posts a message, the two block each other until the send gives up and wrongly returns false. Blocking sends, posts and window checks from different threads should proceed independently of each other. Signatures, timeouts and the message format stay as they are.

SendWindowMessage, PostWindowMessage and WindowExists all begin the same way: they take Connection::Get(), lock its mutex and call Open. For a post or a window check that is harmless by itself, because each needs only a short exchange with the X server. SendWindowMessage is different. Its own comment says that it holds the mutex for the whole wait, so the lock is kept until the acknowledgement arrives or timeout_ms runs out.

The cost therefore falls on calls that have nothing to do with the slow send. With the default kSendTimeoutMs of 2000, a receiver that is busy for two seconds holds up a post to a different, healthy window for the same two seconds. If that post comes from the main thread, the user interface freezes with it. The header promises that a post delivers without waiting, and today this holds only while no other thread is in a blocking send.

The worst case is a send to a window of our own process. Say a worker calls SendWindowMessage with timeout_ms 2000, and the handler, which runs on the main loop, calls PostWindowMessage. Under the present code the handler stops at the lock_guard, because the worker owns the mutex. The worker is waiting for an acknowledgement that is sent only once the handler returns. After about 2000 ms the worker gives up and returns false, and only then does the post go out.

With the new code the same input behaves as one would expect. The worker holds one connection, the handler's post takes another, and Deliver returns as soon as the server has checked the event. The handler returns, the acknowledgement goes to the worker's reply window, and the send returns true after roughly the time that the handler needed.

The simplest idea is to release the mutex during the wait and keep the single connection. I decide against it because several threads would then read one event queue. The present send discards acknowledgements with other serials, so two waiting sends could throw away each other's answers. A table of arrived serials would fix that part, but not the wakeup: the error check in one thread's Deliver can read an acknowledgement into xcb's queue while another thread sleeps on the descriptor, and that sleeper would not notice. It would need a reader role that passes between threads and an extra wakeup descriptor.

Giving each call exclusive use of a connection avoids all of this. Acknowledgements are addressed to the reply window, and every Connection creates its own, so the server already sorts the answers by connection. The waiting loop in SendWindowMessage can then stay as it is, since it still has one reader and one queue. Only the way in which the function obtains c has to change.

Opening a connection for every call would be correct too, but wasteful. It means a new connection to the server, a window and two interned atoms each time, and WindowExists is polled in a loop when the game window waits for its frame to disappear. So ConnectionPool keeps the connections that have been given back and hands out the most recently used one first. Calls that follow one another keep using the same connection, and a further one is opened only when all the existing ones are in use.

The pool has a mutex of its own, but it guards only the vector of idle connections. Take and Return hold it for a push or a pop and never during a request to the server. Borrow calls Open after Take has released the lock, so a slow first connect delays only the thread that needs it. The number of connections is bounded by the largest number of these calls that ever run at the same moment, which is probably a handful in this program. I accept that they stay open afterwards.

Giving a connection back must happen on every return path, and SendWindowMessage has several. Borrowed is therefore a std::unique_ptr whose deleter returns the object to the pool. The functions keep a local reference named c, so the rest of their bodies reads as before.

Reuse raises the question of late acknowledgements. Suppose a send with serial 1 times out, its connection goes back, and the next send borrows the same one. The counter lives in Connection and keeps counting, so the new send has serial 2, and an answer carrying serial 1 does not match it. Two connections may both issue serial 1 at once, which is harmless because their reply windows differ. The comment that ties unique serials to the shared mutex has to go, since the guarantee now comes from each connection's own counter.

Failure needs some care. When Open cannot connect, connection() is still null, and Return drops that object instead of storing it. Otherwise an unopened Connection would sit at the back of the vector and be chosen ahead of a working one. A connection that was open and has broken does go back. Open keeps reporting it as broken and never replaces it, so once it has been given back, the next call that borrows it gets false, which is how the shared connection behaves now.

The end of the process is the other delicate moment. A worker may still be inside WindowExists when static objects are destroyed, and a pool with an ordinary static lifetime could then receive a connection into a dead vector. I allocate the pool once and never destroy it. The operating system closes the sockets, as it does for the connection that nobody disconnects today.

Message order is worth checking, because a thread that posts and then sends may now use two connections. Deliver waits for the server's verdict through a checked request, so the server has already passed on the first event before the second call starts. Order within one thread is therefore kept. Between threads there was no order to rely on except which one took the mutex first. AwaitedSends keeps its permanent Connection, because its descriptor watch must stay on one descriptor. Only its comment, which mentions the shared connection, needs correcting.

A test should create a receiver in the test process and call SendWindowMessage from a worker while the handler calls PostWindowMessage and WindowExists. It should check that the send returns true and that the handler finishes well before the timeout. A second test can start one send whose acknowledgement is deferred and, from another thread, a send that is acknowledged normally, then check that the second returns true while the first is still waiting. A third should let a send time out, acknowledge it late, and check that a following unanswered send on the same thread still returns false.

@@ -1,7 +1,8 @@
 /*
  * Carries a message number, two parameters, a reply window and a serial between processes as a
  * format-32 X ClientMessage, and returns acknowledgements the same way. Blocking sends and posts
- * share one xcb connection under a mutex and may come from any thread. Main-loop sends use a
+ * may come from any thread: each borrows an xcb connection from a pool and has it to itself, so a
+ * send that waits does not hold up calls in other threads. Main-loop sends use a
  * connection of their own: a GLib descriptor watch reads their acknowledgements, and a timer per
  * serial answers the send if none comes. On the receiving side, a GDK filter decodes each message,
  * runs the handler and then acknowledges it, unless the handler took the acknowledgement with
@@ -40,17 +41,12 @@
 // through the process-wide Xlib error handler.
 class Connection {
  public:
-  // The one that blocking sends, posts and tests share, from any thread.
-  static Connection& Get() {
-    // A function-local static, so it is built on first use and built once even when several
-    // threads get there first.
-    static Connection connection;
-    return connection;
-  }
-
-  // Callers hold this for the whole of Open and their use of the connection, which also keeps
-  // serials from the shared instance unique.
-  std::mutex mutex;
+  // Not locked: one thread uses a connection at a time, either the one that borrowed it from the
+  // pool or, for AwaitedSends, the main thread. Not copied, because the reply window and the
+  // serials belong together.
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
 
   // Connects once. Later calls only report whether the connection has broken since; a broken
   // connection is never replaced. The 1x1 input-only window is where acknowledgements are
@@ -123,9 +119,56 @@
   return !error;
 }
 
+// The connections that blocking sends, posts and window checks borrow, from any thread. A borrowed
+// connection serves one call alone, so its reply window receives no acknowledgement that another
+// waiting call needs. There are as many as were ever in use at the same moment.
+class ConnectionPool {
+ public:
+  static ConnectionPool& Get() {
+    // Never destroyed: a worker thread may still give a connection back while the process exits.
+    static ConnectionPool* const pool = new ConnectionPool;
+    return *pool;
+  }
+
+  // Returns the connection to the pool when the call that borrowed it ends, on whatever path.
+  struct GiveBack {
+    void operator()(Connection* c) const { Get().Return(std::unique_ptr<Connection>(c)); }
+  };
+  using Borrowed = std::unique_ptr<Connection, GiveBack>;
+
+  // An open connection, or null when the display cannot be reached or the connection has broken.
+  // Open runs outside the pool's lock, so a slow connect delays only the caller that needs it.
+  Borrowed Borrow() {
+    Borrowed c(Take());
+    if (!c->Open()) return nullptr;
+    return c;
+  }
+
+ private:
+  // The connection used last comes first, so calls that follow one another share one.
+  Connection* Take() {
+    std::lock_guard lock(mutex_);
+    if (idle_.empty()) return new Connection;
+    Connection* c = idle_.back().release();
+    idle_.pop_back();
+    return c;
+  }
+
+  // One that never opened is dropped, so that it is not chosen ahead of a working one later.
+  void Return(std::unique_ptr<Connection> c) {
+    if (!c->connection()) return;
+    std::lock_guard lock(mutex_);
+    idle_.push_back(std::move(c));
+  }
+
+  // Guards idle_ only, and is never held during a request to the server.
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Connection>> idle_;
+};
+
 // Sends on the main loop that wait for their acknowledgements there, over a
-// connection of their own: the blocking sends of other threads read their
-// acknowledgements from the shared one. Main thread only.
+// connection of their own: the watch needs the same descriptor all the time,
+// so a connection borrowed for one call would not do. Main thread only.
 class AwaitedSends {
  public:
   static AwaitedSends& Get() {
@@ -258,13 +301,14 @@
 
 }  // namespace
 
-// Holds the mutex for the whole wait, so blocking sends from different threads take turns.
-// Acknowledgements with other serials are read and thrown away.
+// Keeps its borrowed connection for the whole wait, while calls in other threads use others.
+// Acknowledgements with other serials are read and thrown away: they can only be late answers to
+// earlier sends on this connection, which have given up.
 bool SendWindowMessage(WindowId target, long message, long wparam, long lparam, int timeout_ms) {
   if (target == 0) return false;
-  Connection& c = Connection::Get();
-  std::lock_guard lock(c.mutex);
-  if (!c.Open()) return false;
+  const ConnectionPool::Borrowed borrowed = ConnectionPool::Get().Borrow();
+  if (!borrowed) return false;
+  Connection& c = *borrowed;
   const std::uint32_t serial = c.NextSerial();
   if (!Deliver(c, target, message, wparam, lparam, c.reply_window(), serial)) return false;
 
@@ -298,18 +342,18 @@
 
 bool PostWindowMessage(WindowId target, long message, long wparam, long lparam) {
   if (target == 0) return false;
-  Connection& c = Connection::Get();
-  std::lock_guard lock(c.mutex);
-  if (!c.Open()) return false;
+  const ConnectionPool::Borrowed borrowed = ConnectionPool::Get().Borrow();
+  if (!borrowed) return false;
+  Connection& c = *borrowed;
   // A reply window of 0 tells the receiver that nobody waits, so it sends no acknowledgement.
   return Deliver(c, target, message, wparam, lparam, 0, 0);
 }
 
 bool WindowExists(WindowId window) {
   if (window == 0) return false;
-  Connection& c = Connection::Get();
-  std::lock_guard lock(c.mutex);
-  if (!c.Open()) return false;
+  const ConnectionPool::Borrowed borrowed = ConnectionPool::Get().Borrow();
+  if (!borrowed) return false;
+  Connection& c = *borrowed;
   // A round trip. An unknown id comes back as an error with no reply, and that error is freed
   // through owned_error. The answer can go stale as soon as it returns.
   auto cookie = xcb_get_window_attributes(c.connection(), static_cast<xcb_window_t>(window));
